The look test checks faces and captions on a dark desktop, but no bevel. The standard look promises bevel shadows of gray 128 and white highlights, as the layouts were drawn with. Check those colours on lowered boxes, raised boxes and raised frames, so that a wrong shade is caught.

The form in this test holds an edit box, a push button and a label, so no bevel is ever painted. The label checks ask only for a lightest grey above 200 and a darkest grey below 60, and the last check asks for a window face above 200. Bevels depend on two exact shades instead: ApplyStandardLook is documented to give gray 128 for their shadows and white for their highlights. If either shade drifted, this test would still pass.

I want to check the painted result and not read roles from the application palette. A palette check would have to assume which roles the bevel painting uses, and it would miss a control that ignores them. The layout table already offers LoweredBox, RaisedBox and RaisedFrame, so one row of each gives me real bevels in the same grabbed image. Extremes already yields the darkest and lightest grey of a control's rectangle, which is what I need here. The three boxes fit in a column from x = 98 to x = 111, to the right of the edit box and the button, and they stay clear of the face pixel at (115, 135).

The comparison should be exact, because 128 and 255 are the documented values and a threshold such as 200 would hide a drift. Suppose the shadow became gray 160: today nothing looks at it, whereas the new check fails with "LoweredBox1 shadow 160". Suppose the highlight became 240: it would pass a "light enough" test like the label's, but it fails against 255. With the documented colours, each box gives 128 and 255. This relies on the inside of each box being the light face, which is probably so, since any darker pixel there would pull the minimum below 128.

The check does not say which side carries the shadow. Lowered and raised boxes therefore have the same expectation, and swapped edges would go unnoticed. That belongs to the painting of the bevels and not to the look, so I leave it out. The loop puts the control's name in the failure message, because otherwise the three cases could not be told apart.

@@ -19,6 +19,10 @@
     {.kind = Kind::Edit, .name = "Edit1", .rect = {10, 10, 80, 24}},
     {.kind = Kind::PushButton, .name = "Button1", .rect = {10, 50, 80, 30}, .text = "Save"},
     {.kind = Kind::Label, .name = "Label1", .rect = {10, 100, 0, 0}, .text = "pH = 0"},
+    // One of each bevel, in a column of their own to the right.
+    {.kind = Kind::LoweredBox, .name = "LoweredBox1", .rect = {98, 10, 14, 24}},
+    {.kind = Kind::RaisedBox, .name = "RaisedBox1", .rect = {98, 50, 14, 30}},
+    {.kind = Kind::RaisedFrame, .name = "RaisedFrame1", .rect = {98, 90, 14, 30}},
 };
 
 const FormLayout kForm = {.caption = "look", .position = {0, 0}, .clientSize = {120, 140}};
@@ -78,6 +82,16 @@
     QVERIFY2(labelLight > 200, qPrintable(QString::number(labelLight)));
     QVERIFY2(labelDark < 60, qPrintable(QString::number(labelDark)));
     QVERIFY(qGray(image.pixel(115, 135)) > 200); // the window's own face
+
+    // Bevels in exactly the shades the layouts were drawn with: shadow gray 128, highlight white.
+    // The face inside them lies between the two, so the extremes are the bevel's own lines.
+    for (const char *name : {"LoweredBox1", "RaisedBox1", "RaisedFrame1"}) {
+        const auto [shadow, highlight] =
+            Extremes(image, form.control<QWidget>(name)->geometry());
+        QVERIFY2(shadow == 128, qPrintable(QString::asprintf("%s shadow %d", name, shadow)));
+        QVERIFY2(highlight == 255,
+                 qPrintable(QString::asprintf("%s highlight %d", name, highlight)));
+    }
 }
 
 QTEST_MAIN(LookTest)
